`DrawChordSymbol` is harder to read than its job requires. The search for the note line under the chord sits in a bare block with a mutable result. The text loop runs one pass past the end of the text on a fake zero character and keeps two totals in step by hand. The midpoint of the font height goes through floating point and a rounded half. Please restate these parts plainly so that the next change to chord drawing is safer. Drawn records, colours, positions and the returned span and width must stay exactly as they are.

`DrawChordSymbol` works, but three parts of it make the reader reconstruct the intent from bookkeeping. The aim is to state the same results directly, so I treat every record, colour and returned number as fixed and change only how the code arrives at them.

The first part is the lookup of the note line at the chord's tick. It declares `found` as null, opens a bare block only to contain `lines` and `count`, loops over indices with two upper bounds, assigns `found` and breaks. This is a search with an early exit, and a small function that returns the line says so at once. I name it `LineSoundingAt` and put it beside `CutUnits`, so the member keeps one line and `found` no longer starts as a placeholder.

Inside that function I use `GetNoteLine(i, 0)` instead of indexing `noteLines[0]`. That accessor answers null for an index outside the list, and the present condition already skips null lines, so the separate `count` bound is not needed for safety. If a measure claimed more lines than the list holds, the loop would take some extra passes that find nothing, and the answer would be the same null. The clamp of the first index to 0 stays, because it still saves pointless passes for a negative `firstLine`.

`std::find_if` over an iterator range is the obvious alternative. It would need both ends clamped to the list before the iterators are formed, and then a step from iterator back to raw pointer. That is more code than the loop it replaces, so I prefer the plain loop with a return. The half-open test and its 64-bit sum move over unchanged. With one line at tick 0 and one at tick 480, both of duration 480, a chord at 480 gets the second line before and after, since 480 is not less than 0 + 480.

The second part is the collision boundary. Today `fontHalf` divides the height by 2.0, adds 0.5 and truncates, and `textBottom` then subtracts that half from the full height. Subtracting a half that was rounded up from a whole number is the same as taking the half rounded down. For a height of 15, `fontHalf` is 8 and the boundary is `top + 15 - 8`, which is `top + 7`; integer division gives `top + 15 / 2`, also `top + 7`. For 16 both forms give `top + 8`. `fontHeight` comes from `std::abs` or is 0, so negative division does not arise in practice.

The third part is the text loop. It counts `k` up to and including `n`, substitutes a zero character on the last pass, and needs a special case so that this pass advances by nothing. The pass has a real effect, though: it adds an empty text at the final x with the chord font selected. I cannot simply drop it, because that would remove a record from the list. A range-based loop over `units` followed by an explicit font assignment and `AddText` with an empty string keeps the record and makes it visible as a deliberate closing step.

The zero check on `advance` goes away together with the sentinel. A zero inside the text would be the only other way to reach it, and `units` is converted from `text.c_str()`, so the conversion presumably stops at the first zero and never yields one. An empty text still works: the range loop does nothing, the closing record is added at the starting x, and the width is 0, just as the single sentinel pass gives today.

The loop also adds each `step` to both `x` and `width`, and a comment has to explain that this keeps them in agreement. If I remember the starting x in `textStart`, the width is the difference at the end, and the two cannot disagree. Truncation still happens once per unit, which matters. Take C# starting at x 100 with advances of 7 and 5 at spacing 1.5: the steps are 10 and 7, so `x` ends at 117 and `width` at 17. The new form gives x 117 and 117 - 100, again 17. Truncating only the sum would give 18, so I keep the cast inside the loop and the comment that explains it.

The signature and the returned `DrawnChord` are untouched, and the measure drawing that calls this function needs no change. I leave the selection of the accidental font and the glyph branch alone, because they already read clearly.

The tests should pin down what a careless rewrite would lose. A symbol ending in an accidental should still be followed by an empty text record in the chord font at the end x. Fractional spacing should give a width made of truncated steps. An odd font height should turn the colour for a note exactly at `top + fontHeight / 2` but not one unit lower. A chord on the boundary between two lines should be matched with the later one.

@@ -42,6 +42,19 @@
     text.resize(n);
 }
 
+// The first line of voice 0 in the measure that sounds at tick; null when none does.
+const CKScoreNoteLine* LineSoundingAt(const CKScoreTrack& track, const CKScorePart& measure, int tick) {
+    const int end = measure.firstLine[0] + measure.lineCount[0];
+    for (int i = std::max(measure.firstLine[0], 0); i < end; ++i) {
+        const CKScoreNoteLine* line = track.GetNoteLine(i, 0);
+        // The end is exclusive, so a tick where two lines meet belongs to the later one; the
+        // sum is taken in 64 bits because tick plus duration could overflow an int.
+        if (line != nullptr && line->tick <= tick && tick < int64_t{line->tick} + line->duration)
+            return line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DrawnChord CKScoreTrack::DrawChordSymbol(NoteItemList* list, const StaffLayout* layout,
@@ -58,21 +71,7 @@
         return {};
     const int tick = chord->endTick;
 
-    const CKScoreNoteLine* found = nullptr;
-    {
-        const auto& lines = noteLines[0];
-        const int count = static_cast<int>(lines.size());
-        for (int i = std::max(measure->firstLine[0], 0);
-             i < measure->firstLine[0] + measure->lineCount[0] && i < count; ++i) {
-            const CKScoreNoteLine* line = lines[i].get();
-            // The end is exclusive, so a tick where two lines meet belongs to the later one; the
-            // sum is taken in 64 bits because tick plus duration could overflow an int.
-            if (line != nullptr && line->tick <= tick && tick < int64_t{line->tick} + line->duration) {
-                found = line;
-                break;
-            }
-        }
-    }
+    const CKScoreNoteLine* found = LineSoundingAt(*this, *measure, tick);
 
     const std::string text = PrintedChordText(*this, measure, entry);
     std::u16string units = Utf8ToUtf16String(text.c_str());
@@ -84,9 +83,6 @@
     list->font = chordFont;
     const LOGFONTA* logFont = chordFont->Font();
     const int fontHeight = logFont != nullptr ? std::abs(logFont->height) : 0;
-    // Rounds the half up, so a height of 15 gives 8 and the collision test below reaches 7 under
-    // the top.
-    const int fontHalf = static_cast<int>(fontHeight / 2.0 + 0.5);
 
     const int ox = layout->viewOrigin[0];
     const int oy = layout->viewOrigin[1];
@@ -103,7 +99,8 @@
     // Only a line that starts exactly at the chord's tick is tested; one that merely sounds
     // through it keeps the normal colour.
     if (found != nullptr && found->tick == tick && chordColour != layout->scaledColours[1]) {
-        const int textBottom = top + fontHeight - fontHalf;
+        // Half the font height, rounded down: a height of 15 reaches 7 under the top.
+        const int textBottom = top + fontHeight / 2;
         int highest = INT32_MAX;
         for (int e = 0; e < found->GetNoteCount(); ++e)
             if (const CKScoreNote* note = GetNote(found->GetNoteIndex(e)))
@@ -120,12 +117,8 @@
     list->curLineTag = 0;
     const double spacing = print ? 1.0 : View().chordLetterSpacing;
     const int glyphDrop = layout->chordTextSize / 3 + 1;
-    int width = 0;
-    const size_t n = units.size();
-    // Runs one step past the text: the closing step adds an empty string, advances by nothing and
-    // leaves the chord font selected.
-    for (size_t k = 0; k <= n; ++k) {
-        const char16_t c = k < n ? units[k] : u'\0';
+    const int textStart = x;
+    for (const char16_t c : units) {
         int advance;
         if (c == u'b' || c == u'#') {
             list->font = accidentalFont;
@@ -135,14 +128,16 @@
             list->font = chordFont;
             const char16_t one[2] = {c, 0};
             list->AddText(x, y, one, 1.0, -1, -1, 0, 0);
-            advance = c == u'\0' ? 0 : list->TextExtent(one).width;
+            advance = list->TextExtent(one).width;
         }
-        // Each step is cut to a whole number before it is added, so x and width stay in agreement:
-        // an advance of 7 at spacing 1.5 moves both by 10.
-        const int step = static_cast<int>(advance * spacing);
-        x += step;
-        width += step;
+        // Each step is cut to a whole number before it is added: an advance of 7 at spacing 1.5
+        // moves x by 10.
+        x += static_cast<int>(advance * spacing);
     }
+    // An empty string in the chord font closes the text, whatever its last unit was.
+    list->font = chordFont;
+    list->AddText(x, y, u"", 1.0, -1, -1, 0, 0);
+    const int width = x - textStart;
     state.lastChordEndX = x + GetLineSpace();
 
     int span = 0;
